The folder lock tests check that a second process is refused while the first runs, but say little about how the lock ends. For whatever stands at the old lock file's path, the tests should show that the folder is free again after the running process ends normally or is killed, and that a refused start does not weaken the lock. They should also cover a repeated initialize, other spellings of the same folder, and two separate folders. A lock that outlives its process would shut users out. A failed assertion should not leave the application folder read-only.

The parameterised test AtMostOneProcessRunsTheFolder prepares the application files folder, starts a first process, waits for its ready file, and expects a second process to end with dt_app_folder_in_use. It then sends SIGTERM to the first process, expects exit code 0 and restores the folder's mode. Nothing starts on the folder after that, so the test proves exclusion but not release.

Release matters as much as exclusion. If the lock survived its holder for just one kind of entry at the old lock file's path, the next start would be refused and the user would have no working program. The entry kinds exist in this suite because each may send the locking code down a different route. Checking release for a plain folder alone would therefore leave the unusual routes unverified.

Take the case with LockEntry::link and writable set to false. Under the present lines the first process becomes ready, the second returns dt_app_folder_in_use, the first exits with 0 and the test passes. If the route taken for a link left something behind that blocked later starts, the test would still pass. With the new lines one more process runs on appDir after the first has exited, and it must return dt_success, so that fault makes the case fail.

I also want a second refused start while the first process still runs. A refused process opens and closes things in the folder on its way out, and a careless implementation could remove or release something that the first process relies on. One refusal cannot reveal this, because the damage would only show to the process after it. Two refusals in a row cost one short process start and pin it down.

An orderly end and a sudden one are different cases. On SIGTERM the process probably reaches its own shutdown, whereas SIGKILL gives it no chance to clean up. So the kill gets its own parameterised test over the same entries. There I only require that waitExit returns a value, which says the process is gone and reaped. The point is what the next process gets, and that must be dt_success.

Both parameterised tests need the same preparation and the same wait for the ready file. I could copy that block, but it is the longest part of the present test, and two copies would drift apart. I prefer two members of FolderLockRunner: prepareFolder, which makes the folder with its entry and mode, and holdFolder, which starts the process and returns it once the ready file exists. The deadline of 60s and the polling interval of 10ms stay as they are.

holdFolder returns a std::unique_ptr, so it cannot use the ASSERT macros, which return void on failure. It reports with ADD_FAILURE, keeping the present message about what the first process ended with, and returns null. The caller then asserts that the pointer is not null. The test still stops at the same point as today when the first process never becomes ready.

prepareFolder closes a small hole on the way. An ASSERT that fails inside giveToRunner or makeEntry returns only from that helper, and the present test calls both plainly, so it would carry on with a folder that was not set up as the case says. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside prepareFolder and where the tests call it, ends the test at the real cause.

The restoring of the mode is also misplaced today. The chmod back to 0755 is the last statement of the tests, so any ASSERT that fails earlier skips it. For a user who is not root, a folder left at 0555 with files in it cannot be emptied, and the temporary folder would probably stay behind. With more tests that can stop early, TearDown is the right place. It runs after a failed assertion too, and it checks that the folder exists first, because not every test of the fixture creates appDir. The chmod is still checked there, so no check is lost.

AFolderNoLockCanBeTakenInIsRefused sets mode 0111 and expects dt_app_folder_in_use. On its own, that result could also come from something else that is wrong with the folder. With the new lines the same folder is set to 0755 and started once more, and dt_success is expected. With mode 0111 the answer is a refusal and with 0755 it is a success, so the mode is shown to be the reason, and the refused start is shown to leave nothing in the way.

In the in-process tests I add the repeated initialize. The header of CFvTransfersInitializer promises that a call while the library runs changes nothing, and that the folder is locked until unitialize. Two mistakes would break this: the second call could take the lock anew and drop the first, or it could count its callers, so that one unitialize would not be enough. The new test calls initialize twice, expects dt_app_folder_in_use elsewhere, calls unitialize once and expects dt_success elsewhere.

The next case is the same folder under another name. Someone may configure the path with a trailing slash, with a final dot, or through a symbolic link, and it is still the same folder with the same files. A lock derived from the text of the path would let such a process in. With the library running on appDir, the three spellings appDir + "/", appDir + "/." and a link to appDir must each give dt_app_folder_in_use. The name goes into the failure message, so a failing spelling can be recognised.

The opposite boundary deserves a test as well: a lock that is too wide would stop two installations that use separate folders. So one test runs the library on appDir and starts another process on a second folder, which must return dt_success. I create that second folder beforehand, so that the test depends only on the lock and not on who makes a missing folder.

No expectation goes further than what the initializer's header states, namely one process per application files folder, a lock held until unitialize, and its own code for a refusal. I do not test how the lock is made or which file carries it, because that is the implementation's choice. What still has to be checked is the running time, since the parameterised entries now go through two tests. Each of them starts only a few short processes and keeps the watchdog limit of 110s.

@@ -46,7 +46,14 @@
     std::string dbPath = appDir + "/fv_transfers_v8.db";
 
     void SetUp() override { CFvTransfersGlobalConfig::getInstance()->setAppFilesPath(utf8ToWide(appDir)); }
-    void TearDown() override { CFvTransfersInitializer::unitialize(); }
+    void TearDown() override
+    {
+        CFvTransfersInitializer::unitialize();
+        // A test that made the folder read-only may have stopped early: it can be removed again.
+        if (Poco::File(appDir).exists()) {
+            EXPECT_EQ(0, ::chmod(appDir.c_str(), 0755));
+        }
+    }
 };
 
 // Two library processes over one application files folder, each a real program of this build.
@@ -238,6 +245,41 @@
     EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
+// A call while the library runs changes nothing: the folder stays held, and one unitialize is
+// enough to free it.
+TEST_F(TwoProcesses, ASecondInitializeNeitherFreesTheFolderNorHoldsItLonger)
+{
+    fv_test::Watchdog watchdog("a second initialize", 110s);
+    ASSERT_TRUE(CFvTransfersInitializer::initialize());
+    ASSERT_TRUE(CFvTransfersInitializer::initialize());
+    EXPECT_EQ(std::optional<int>(dt_app_folder_in_use), initializeElsewhere(appDir));
+
+    CFvTransfersInitializer::unitialize();
+    EXPECT_EQ(std::optional<int>(dt_success), initializeElsewhere(appDir));
+}
+
+// The folder is held, not the text of its path.
+TEST_F(TwoProcesses, TheFolderIsRefusedUnderItsOtherNamesToo)
+{
+    fv_test::Watchdog watchdog("other names of the folder", 110s);
+    ASSERT_TRUE(CFvTransfersInitializer::initialize());
+    const std::string link = dir.path() + "/link";
+    fv_test::makeLink(appDir, link);
+
+    for (const std::string& name : {appDir + "/", appDir + "/.", link})
+        EXPECT_EQ(std::optional<int>(dt_app_folder_in_use), initializeElsewhere(name)) << name;
+}
+
+TEST_F(TwoProcesses, ProcessesOnDifferentFoldersRunSideBySide)
+{
+    fv_test::Watchdog watchdog("two folders", 110s);
+    const std::string other = dir.path() + "/other";
+    fv_test::makeFolder(other);
+
+    ASSERT_TRUE(CFvTransfersInitializer::initialize());
+    EXPECT_EQ(std::optional<int>(dt_success), initializeElsewhere(other));
+}
+
 // A folder its user may only read still runs; the lock file, when it is there, is locked through
 // a read-only descriptor. Root may write anywhere, so there the other process runs as nobody.
 TEST_F(TwoProcesses, AReadOnlyFolderRunsAndHonoursALockFileHeldThere)
@@ -264,7 +306,6 @@
 
     ::close(held);
     EXPECT_EQ(std::optional<int>(dt_success), initializeReadOnly(appDir, user)) << "a free lock file";
-    ASSERT_EQ(0, ::chmod(appDir.c_str(), 0755));
 }
 
 // Whoever may write the folder could point the lock file elsewhere: nothing is made there.
@@ -337,6 +378,17 @@
         ASSERT_TRUE(nobody && nogroup);
         ASSERT_EQ(0, ::lchown(path.c_str(), nobody->pw_uid, nogroup->gr_gid));
     }
+    // The application files folder of that user, with `entry` at the old lock file's path.
+    void prepareFolder(LockEntry entry, bool writable) const
+    {
+        ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
+        fv_test::makeFolder(appDir);
+        ASSERT_NO_FATAL_FAILURE(giveToRunner(appDir));
+        ASSERT_NO_FATAL_FAILURE(makeEntry(entry, appDir + "/" + kLockFile));
+        if (!writable) {
+            ASSERT_EQ(0, ::chmod(appDir.c_str(), 0555));
+        }
+    }
     // fv-initialize-once on the folder, as the user the processes run as.
     std::unique_ptr<fv_test::ChildProcess> initializeOnce(std::vector<std::string> arguments) const
     {
@@ -346,6 +398,25 @@
                          {"--reuid=nobody", "--regid=nogroup", "--clear-groups", FV_INITIALIZE_ONCE});
         return std::make_unique<fv_test::ChildProcess>("/usr/bin/setpriv", arguments);
     }
+    // A process that runs the folder until it is signalled, returned once it does; null, with the
+    // failure told, when it did not get there. Once per test.
+    std::unique_ptr<fv_test::ChildProcess> holdFolder() const
+    {
+        const std::string readyFolder = dir.path() + "/ready";
+        fv_test::makeFolder(readyFolder);
+        EXPECT_EQ(0, ::chmod(readyFolder.c_str(), 0777));
+        const std::string ready = readyFolder + "/first";
+
+        auto first = initializeOnce({appDir, ready});
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!Poco::File(ready).exists() && first->isRunning() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (!Poco::File(ready).exists()) {
+            ADD_FAILURE() << "the first process ended with " << first->waitExit(0ms).value_or(-1);
+            first.reset();
+        }
+        return first;
+    }
 };
 
 struct FolderLock : FolderLockRunner, ::testing::WithParamInterface<FolderLockCase> {};
@@ -357,42 +428,46 @@
 TEST_F(FolderLockRunner, AFolderNoLockCanBeTakenInIsRefused)
 {
     fv_test::Watchdog watchdog("a folder without a lock", 110s);
-    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
-    fv_test::makeFolder(appDir);
-    giveToRunner(appDir);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(LockEntry::absent, true));
     ASSERT_EQ(0, ::chmod(appDir.c_str(), 0111));
     EXPECT_EQ(std::optional<int>(dt_app_folder_in_use), initializeOnce({appDir})->waitExit(60s));
+
     ASSERT_EQ(0, ::chmod(appDir.c_str(), 0755));
+    EXPECT_EQ(std::optional<int>(dt_success), initializeOnce({appDir})->waitExit(60s)) << "with its rights back";
 }
 
 // Whatever stands at the old lock file's path, and whether or not the folder may be written, one
-// process runs the folder and a second is refused while the first runs.
+// process runs the folder, others are refused while it runs, and the next one runs after it.
 TEST_P(FolderLock, AtMostOneProcessRunsTheFolder)
 {
     const FolderLockCase& c = GetParam();
     fv_test::Watchdog watchdog("two processes on one folder", 110s);
-    ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755));
-    fv_test::makeFolder(appDir);
-    giveToRunner(appDir);
-    makeEntry(c.entry, appDir + "/" + kLockFile);
-    if (!c.writable) {
-        ASSERT_EQ(0, ::chmod(appDir.c_str(), 0555));
-    }
-    const std::string readyFolder = dir.path() + "/ready";
-    fv_test::makeFolder(readyFolder);
-    ASSERT_EQ(0, ::chmod(readyFolder.c_str(), 0777));
-    const std::string ready = readyFolder + "/first";
-
-    const auto first = initializeOnce({appDir, ready});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Poco::File(ready).exists() && first->isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(Poco::File(ready).exists()) << "the first process ended with " << first->waitExit(0ms).value_or(-1);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(c.entry, c.writable));
+    const auto first = holdFolder();
+    ASSERT_TRUE(first != nullptr);
 
     EXPECT_EQ(std::optional<int>(dt_app_folder_in_use), initializeOnce({appDir})->waitExit(60s));
+    // A refused process takes nothing from the one that runs.
+    EXPECT_EQ(std::optional<int>(dt_app_folder_in_use), initializeOnce({appDir})->waitExit(60s))
+        << "after a refused process";
+
     first->signal(SIGTERM);
     EXPECT_EQ(std::optional<int>(0), first->waitExit(60s));
-    ASSERT_EQ(0, ::chmod(appDir.c_str(), 0755));
+    EXPECT_EQ(std::optional<int>(dt_success), initializeOnce({appDir})->waitExit(60s)) << "after the first process";
+}
+
+// A killed process cleans nothing up, yet what it leaves never keeps the next one out.
+TEST_P(FolderLock, AKilledProcessLeavesTheFolderFree)
+{
+    const FolderLockCase& c = GetParam();
+    fv_test::Watchdog watchdog("a killed process on the folder", 110s);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(c.entry, c.writable));
+    const auto first = holdFolder();
+    ASSERT_TRUE(first != nullptr);
+
+    first->signal(SIGKILL);
+    ASSERT_TRUE(first->waitExit(60s).has_value());
+    EXPECT_EQ(std::optional<int>(dt_success), initializeOnce({appDir})->waitExit(60s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
